A local mask whose shape lies beside the image, or only passes near a row without touching it, still costs work. The row lists name it on every row that its vertical extent covers, so its terms are read there although it changes no pixel, and its falloff ramp is built for nothing. A row list should name just the masks that reach a pixel of that row, and a mask that reaches no pixel of the image should get no ramp. Weights must stay the same. MP_GeometryRampBuildCount then no longer rises for such a mask.

The preparation splits each mask into one term per column and one per row, and a pixel lies inside the mask only when the sum of its two terms is below MP_GEOMETRY_ONE. The row lists exist so that a pixel looks only at masks that matter on its row. Today the test for entering a list is that the row term alone is below MP_GEOMETRY_ONE, which is necessary for reaching the row but not sufficient.

The missing half of the test is the column side. A mask whose centre lies to the right of the image may have excellent row terms and still have no column inside the image. The present list loop never looks at a column term, so it puts that mask on the list of each row within its vertical extent.

The centre can really lie there. Slot values are read with MP_SlotValue, which only replaces non-finite numbers with 0 and does not limit the value to 0..1. A horizontal centre of 1.5 therefore stays 1.5 and becomes a pixel position beyond the right edge.

The ramp is the second waste. It is filled as soon as an additive or subtractive mask is met and its key differs, before any term of that mask is known. That is MP_GEOMETRY_RAMP_SIZE entries, 16384 of them, each with two calls to std::pow, for a table that no pixel will read if the mask misses the image.

The row list can be made exact with one extra number per mask: the smallest column term over the image. Some pixel of the row is inside the mask exactly when this smallest column term plus the row term is below MP_GEOMETRY_ONE. The loop that finds columnFirst and columnEnd already visits each column term, so it can take the minimum on the way. I keep the number in g_job as nearestColumn, because only the preparation needs it.

One comparison is enough for the new test. Terms are never negative, and an outside term is twice MP_GEOMETRY_ONE, so a sum with any outside term in it cannot fall below the limit. The largest possible sum is two outside terms, which is 2^30 and fits in an int32_t. The test sits in reachesRow, so the additive list, the subtractive list and the decision about the ramp share it.

Take an image of 1000 x 1000 without panorama and an elliptical mask with exponent 2 and half-sizes of 400 pixels, centred at column 1300 and row 500. The nearest column is 999, at 301 / 400 = 0.7525, whose square is about 0.566. The present code lists this mask on rows from about 101 to 899, because their row terms alone are below one. With the new test the row term must be below about 0.434, which leaves rows from about 237 to 763.

Move the same mask to a centre of column 1300 and row 1300. Rows from about 901 to 999 list it today, although the nearest pixel of the whole image has a sum of about 0.566 + 0.566 = 1.13 and is outside. Under the new lines no row lists it. Its ramp, which is built today when the key is new, is not built either.

To know that a mask reaches no pixel I need both its column and its row terms, so the ramps have to come after the row pass. The row pass does not read the ramps, so this order is safe. I considered building the ramp right after the column pass and skipping only masks with an empty column range, but that would still build one for the corner mask above, since it has columns inside and rows inside but never both at one pixel.

Moving the ramp work also makes it worth a function of its own, updateRamp, which keeps the present rules. It returns at once when the stored key matches, marks the key invalid before the table is overwritten, and stores the new key and counts the build only after a complete pass. A mask that misses the image leaves its old ramp and old key untouched, so they still agree with each other. If the mask later moves into the image, the usual comparison decides whether a new ramp is needed.

The weights do not change. A mask that is left off a row's list has no pixel inside on that row, so the pixel loop would have rejected it at each column anyway. The case of an additive mask that reaches nothing also holds: geometry_addam still counts the mask, so pixels outside additive masks keep weight 0 and do not fall back to 1. For the same reason I leave geometry_addidx, geometry_subidx and the returned number of needed masks alone.

I also leave columnFirst and columnEnd as they are. They could be narrowed with the smallest row term in the same way, but they are documented as covering each column whose own term is inside, and the code that reads them probably relies on no more than that. In panorama mode the column terms already use the shortest way round, so the smallest one takes the wrap into account without further work.

After an abort the picture stays much as it is now. If the column pass does not finish, nearestColumn is taken from whatever the term buffer holds, which are zeros or older terms, so the sum still cannot overflow. A ramp pass that does not complete leaves its key invalid, and the next preparation fills that table again. What can differ is that row lists may already be fresh when a ramp is cut short, which should not matter because kernel row tasks do not start after an abort.

A test should pin down three things. For masks beside the image, at its corner and across the panorama edge, the weight at each pixel should match a direct sum of the two terms. For the corner mask, addCount should be 0 on each row and MP_GeometryRampBuildCount should stay where it was. After moving that mask inside with a falloff not built before, the count should rise by one, and moving it again within the image should leave the count unchanged.

@@ -3,9 +3,9 @@
  * weights the header's finishing step reads. A preparation turns each mask's eight slot floats
  * into pixel units, splits its shape into one fixed-point term per column and one per row, and
  * tabulates its falloff as a ramp. A pixel then needs one addition and one table read per mask.
- * Buffers come first, then ramps and column terms, then column ranges, and last the row terms with
- * the lists of masks reaching each row. All of this lives in MP_Geometry and g_job, so two
- * preparations must not overlap.
+ * Buffers come first, then column terms and column ranges, then the row terms with the lists of
+ * masks reaching each row, and last the ramps of the masks that reach the image at all. All of this
+ * lives in MP_Geometry and g_job, so two preparations must not overlap.
  */
 #include "mp_layer.h"
 
@@ -178,9 +178,19 @@
     int used[MP_MAX_GEOMETRYSETS] = {}; // masks acting as additive or subtractive
     int usedCount = 0;
     const Params* params = nullptr;
+    // Per used mask: its smallest column term over the image, filled between the column pass and the
+    // row pass.
+    int32_t nearestColumn[MP_MAX_GEOMETRYSETS] = {};
 };
 // Handed to the tasks by address, so its fields must not change while a pass is running.
 GeometryJob g_job;
+
+// Whether mask m holds at least one pixel of row y; needs the mask's nearest column and its row term.
+inline bool reachesRow(const GeometryJob& job, int m, int y) {
+    // Terms are never negative and an outside one is twice MP_GEOMETRY_ONE, so the sum alone
+    // decides, and two outside terms give 2^30, which fits in 32 bits.
+    return job.nearestColumn[m] + MP_Geometry.terms[m][2 * y + 1] < MP_GEOMETRY_ONE;
+}
 
 // The mask buffers are all allocated through here, which lets the test hook make any of them fail.
 void* allocZeroed(size_t bytes) {
@@ -256,9 +266,9 @@
         int n = 0;
         for (int i = 0; i < p->geometry_addam; ++i) {
             const int m = p->geometry_addidx[i];
-            // A mask whose row term alone is outside cannot reach any pixel of the row, so leaving
-            // it out spares the per-pixel loop.
-            if (MP_Geometry.terms[m][2 * y + 1] < MP_GEOMETRY_ONE)
+            // A mask that is outside even at its nearest column cannot reach any pixel of the row,
+            // so leaving it out spares the per-pixel loop.
+            if (reachesRow(job, m, y))
                 add[n++] = static_cast<uint8_t>(m);
         }
         MP_Geometry.addCount[y] = n;
@@ -266,7 +276,7 @@
         n = 0;
         for (int i = 0; i < p->geometry_subam; ++i) {
             const int m = p->geometry_subidx[i];
-            if (MP_Geometry.terms[m][2 * y + 1] < MP_GEOMETRY_ONE)
+            if (reachesRow(job, m, y))
                 sub[n++] = static_cast<uint8_t>(m);
         }
         MP_Geometry.subCount[y] = n;
@@ -316,6 +326,34 @@
 bool sameKey(const float* key, const MP_PreparedMask& g) {
     const float now[3] = {g.sharpness, g.exponent, g.intensity};
     return std::memcmp(key, now, sizeof(now)) == 0;
+}
+
+// Whether mask m holds at least one pixel of the prepared image; asked after the row pass.
+bool reachesImage(int m) {
+    for (int y = 0; y < g_job.height; ++y)
+        if (reachesRow(g_job, m, y))
+            return true;
+    return false;
+}
+
+// Fills the ramp of mask m unless it already holds this falloff; false when the pass did not complete (abort).
+bool updateRamp(int m) {
+    const MP_PreparedMask& g = MP_Geometry.masks[m];
+    if (MP_Geometry.rampKeyValid[m] && sameKey(MP_Geometry.rampKey[m], g))
+        return true;
+    // Marked invalid before the ramp is overwritten: if the pass is aborted, the half-written ramp
+    // is built again next time. The key holds no size or centre, so moving or resizing a mask
+    // reuses its ramp.
+    MP_Geometry.rampKeyValid[m] = false;
+    g_job.rampMask = m;
+    if (!runPass(rampTask, MP_GEOMETRY_RAMP_SIZE))
+        return false;
+    MP_Geometry.rampKey[m][0] = g.sharpness;
+    MP_Geometry.rampKey[m][1] = g.exponent;
+    MP_Geometry.rampKey[m][2] = g.intensity;
+    MP_Geometry.rampKeyValid[m] = true;
+    g_rampBuilds.fetch_add(1);
+    return true;
 }
 
 } // namespace
@@ -420,23 +458,6 @@
         if (!additive && !subtractive)
             continue;
         g_job.used[g_job.usedCount++] = i;
-        const MP_PreparedMask& g = MP_Geometry.masks[i];
-        if (!MP_Geometry.rampKeyValid[i] || !sameKey(MP_Geometry.rampKey[i], g)) {
-            // Marked invalid before the ramp is overwritten: if the pass is aborted, the
-            // half-written ramp is built again next time. The key holds no size or centre, so
-            // moving or resizing a mask reuses its ramp.
-            MP_Geometry.rampKeyValid[i] = false;
-            g_job.rampMask = i;
-            if (runPass(rampTask, MP_GEOMETRY_RAMP_SIZE)) {
-                MP_Geometry.rampKey[i][0] = g.sharpness;
-                MP_Geometry.rampKey[i][1] = g.exponent;
-                MP_Geometry.rampKey[i][2] = g.intensity;
-                MP_Geometry.rampKeyValid[i] = true;
-                g_rampBuilds.fetch_add(1);
-            } else {
-                complete = false;
-            }
-        }
     }
     if (g_job.usedCount > 0)
         complete = runPass(columnTermTask, width) && complete;
@@ -447,17 +468,28 @@
         // that wraps round the edge can span the whole width with outside columns between, so
         // readers must still test each term.
         int first = width, end = 0;
-        for (int x = 0; x < width; ++x)
+        int32_t nearest = 2 * MP_GEOMETRY_ONE;
+        for (int x = 0; x < width; ++x) {
+            nearest = std::min(nearest, terms[2 * x]);
             if (terms[2 * x] < MP_GEOMETRY_ONE) {
                 first = std::min(first, x);
                 end = x + 1;
             }
+        }
         MP_Geometry.columnFirst[m] = first;
         MP_Geometry.columnEnd[m] = end;
+        g_job.nearestColumn[m] = nearest;
     }
     // The row lists are rewritten whenever a row task may read them, also when they come out empty.
     if (needed > 0)
         complete = runPass(rowTermTask, height) && complete;
+    // A mask on no row list has its ramp read by no pixel, so an older ramp and its key stay as they
+    // are until the mask reaches the image.
+    for (int u = 0; u < g_job.usedCount; ++u) {
+        const int m = g_job.used[u];
+        if (reachesImage(m))
+            complete = updateRamp(m) && complete;
+    }
     (void)complete; // after an abort no row task starts either, and the next preparation starts afresh
     params->geometry_needed = needed;
     return needed;
